The bookkeeping of open design files is not safe when several threads use the library at once, even if each thread works only with its own files. Two threads that register their first file together can receive the same handle, and concurrent registering and unregistering can corrupt the record of live ids. Registering, finding, unregistering, counting and the final clean-up should be safe against each other from any thread. A slow file close must not hold up the other threads' handle calls. Looking up or unregistering a stale handle after the clean-up should not allocate anything. Single-threaded results stay as they are.

The open files live in an `OpenFiles` record that holds a `win32::HandleTable<CFileIO>` and a `std::set<uint32_t>` of the ids in it. The record hangs off the plain pointer `g_files`, which `Files()` fills on first use. `HandleTable` locks its own mutex in each member, so the table alone is fine from any thread. Neither the pointer nor the set has any protection, and the table's lock cannot cover them because it is released before `live` is touched.

The first use is where this goes wrong most visibly. Suppose threads A and B both call `RegisterFile` while `g_files` is null. Both can pass the null check and each can make its own `OpenFiles`. If A adds to its table before B overwrites the pointer, A's file goes into slot 0 at generation 1, which gives the id 1048577. B then adds to its own fresh table and also gets 1048577. Both callers now hold the same handle, it resolves to B's file, and A's file sits in a table that nothing points to any more.

The set has the same problem later on. `live.insert` in `RegisterFile` and `live.erase` in `UnregisterFile` can run at the same time on two unrelated files, and a `std::set` does not survive that. The rule of the file classes is that one thread at a time uses an object, so two threads with two files are within the rules. The start object of the library also explicitly handles exports that arrive on different threads, so I treat this as a supported way to call the library.

I want one mutex, `g_filesMutex`, that guards the pointer and everything behind it. The alternative that the code suggests is to put a mutex inside `OpenFiles`, but that cannot protect the creation and freeing of `OpenFiles` itself. A `std::call_once` for the creation does not fit either, because `DeleteAllFiles` frees the record and a later registration has to be able to make a new one. The test fixture calls `DeleteAllFiles` as well, so that cycle really happens within one process.

The mutex must not bring back the static-order problem that the heap pointer avoids. `std::mutex` has a constexpr constructor, so `constinit` guarantees that it is ready before any dynamic initialisation. `LibraryStart` already holds a `std::mutex` and relies on being constant-initialised and trivially destructible, so the new object makes the same assumption about the platform and serves equally well at unload.

Holding the mutex while a file object dies would be a mistake. The `CFileIO` destructor flushes a write cache and closes the file, which can take a while on a slow disk, and a derived destructor that came back into the handle functions would deadlock on a non-recursive mutex. I therefore want each object that these functions destroy to outlive the lock, and declaring its owner before the `lock_guard` achieves that, because locals are destroyed in reverse order.

`RegisterFile` needs this for one uncommon case. When the table is full, `Add` returns 0 and the refused file is destroyed on the way out. If a temporary `shared_ptr` is passed to `Add`, that destruction can happen inside the locked region. Converting the `unique_ptr` to a named `shared_ptr` before the lock and passing a copy to `Add` keeps the last reference outside. The result is still a null handle, and the file is still closed.

`FindFile` returns a raw pointer taken from the temporary `shared_ptr` that `Find` gives back. Under the mutex that temporary is never the last reference, because no other thread can remove the id until the lock is released. After the return, the pointer is valid only as long as nobody unregisters that handle. That remains the caller's duty under the one-thread-per-object rule, and changing it would mean changing the declared return type, which callers depend on.

Lookups also should not create anything. At present, `FindFile` goes through `Files()`, so asking for handle 1048577 after `DeleteAllFiles` makes a fresh `OpenFiles` only to report a miss, and at the library's end nothing frees it. `UnregisterFile` does the same. If both return null when `g_files` is null, the answer is identical and no memory is left behind. Only `RegisterFile` then creates the record, so the `Files()` accessor, which hands out an unguarded reference, has no reason to exist.

`DeleteAllFiles` needs the most rework. It copies the ids, removes the files one by one and then deletes the record, so a file registered by another thread after the copy is only caught by the destruction of the table, while `g_files` still points at it. I prefer a loop in which each pass takes the lock, removes the lowest id from the table and the set, and lets the file go once the lock is released. When the set is empty, the same locked pass detaches the record and clears the pointer. A file registered in between is therefore either picked up by a later pass or goes into a new record, and it is never lost. The order stays ascending by id, as the set already gives it.

The locks cannot deadlock against each other. The order is always `g_filesMutex` first and the table's own mutex second, and the table calls nothing outside itself while it holds its mutex. The second lock is redundant here, but it is uncontended and cheap, and `HandleTable` is shared platform code that I do not want to alter for this. `OpenHandleCount` takes the same mutex, since it reads the pointer too.

The existing checks that `OpenHandleCount` gives 1 and then 0 should hold without change. A new test should call `DeleteAllFiles`, release several threads together and let each register a file. It should then check that the handles are distinct, that `FindFile` returns each thread's own object and that the count matches. For A and B above, the handles become 1048577 and 1048578, in whichever order the threads get the lock. Unregistering from those threads should bring the count back to 0, and a thread sanitizer build would make such a test far more sensitive. A lookup of an old handle after the clean-up should still give null.

@@ -1,5 +1,6 @@
 #include "Station/TrvFle32/detail/Library.h"
 
+#include <mutex>
 #include <set>
 #include <string>
 
@@ -22,16 +23,15 @@
     std::set<uint32_t> live;  // the ids in the table, for the shutdown
 };
 
-// Made at the first use and freed by DeleteAllFiles, so it serves the library's end at unload
-// whatever the order in which the statics go.
+// Guards g_files and all it points to: the set has to agree with the table, so the table's own
+// mutex is not enough. Held for the bookkeeping only: no file object is destroyed under it,
+// since a destructor flushes and closes its file while other threads want theirs.
+// Constant-initialised, so it serves at load and at unload as g_files does.
+constinit std::mutex g_filesMutex;
+
+// Made at the first registration and freed by DeleteAllFiles, so it serves the library's end at
+// unload whatever the order in which the statics go.
 OpenFiles* g_files = nullptr;
-
-OpenFiles& Files()
-{
-    if (g_files == nullptr)
-        g_files = new OpenFiles;
-    return *g_files;
-}
 
 uint32_t IdOf(HTRV handle) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(handle)); }
 
@@ -39,10 +39,14 @@
 
 HTRV RegisterFile(std::unique_ptr<CFileIO> file)
 {
-    OpenFiles& files = Files();
-    const uint32_t id = files.table.Add(std::shared_ptr<CFileIO>(std::move(file)));
+    // Declared before the lock: a file that the full table refuses is destroyed after its release.
+    const std::shared_ptr<CFileIO> object(std::move(file));
+    std::lock_guard<std::mutex> lock(g_filesMutex);
+    if (g_files == nullptr)
+        g_files = new OpenFiles;
+    const uint32_t id = g_files->table.Add(object);
     if (id != 0)
-        files.live.insert(id);
+        g_files->live.insert(id);
     return reinterpret_cast<HTRV>(static_cast<uintptr_t>(id));
 }
 
@@ -51,7 +55,11 @@
     const uint32_t id = IdOf(handle);
     if (id == 0 || reinterpret_cast<uintptr_t>(handle) > UINT32_MAX)
         return nullptr;
-    return Files().table.Find(id).get();
+    std::lock_guard<std::mutex> lock(g_filesMutex);
+    if (g_files == nullptr)
+        return nullptr;
+    // No id is removed while the mutex is held, so the reference dropped here is never the last.
+    return g_files->table.Find(id).get();
 }
 
 std::shared_ptr<CFileIO> UnregisterFile(HTRV handle)
@@ -59,27 +67,41 @@
     const uint32_t id = IdOf(handle);
     if (id == 0 || reinterpret_cast<uintptr_t>(handle) > UINT32_MAX)
         return nullptr;
-    OpenFiles& files = Files();
-    std::shared_ptr<CFileIO> object = files.table.Remove(id);
+    std::lock_guard<std::mutex> lock(g_filesMutex);
+    if (g_files == nullptr)
+        return nullptr;
+    std::shared_ptr<CFileIO> object = g_files->table.Remove(id);
     if (object)
-        files.live.erase(id);
+        g_files->live.erase(id);
     return object;
 }
 
 void DeleteAllFiles()
 {
-    if (g_files == nullptr)
-        return;
-    const std::set<uint32_t> ids = g_files->live;
-    for (uint32_t id : ids) {
-        g_files->table.Remove(id).reset();
+    // One file a pass, so that one registered meanwhile is deleted too or goes into a new table.
+    for (;;) {
+        // Declared before the lock: what they own is destroyed after its release.
+        std::unique_ptr<OpenFiles> emptied;
+        std::shared_ptr<CFileIO> file;
+        std::lock_guard<std::mutex> lock(g_filesMutex);
+        if (g_files == nullptr)
+            return;
+        if (g_files->live.empty()) {
+            emptied.reset(g_files);
+            g_files = nullptr;
+            return;
+        }
+        const uint32_t id = *g_files->live.begin();
+        file = g_files->table.Remove(id);
         g_files->live.erase(id);
     }
-    delete g_files;
-    g_files = nullptr;
 }
 
-size_t OpenHandleCount() { return g_files != nullptr ? g_files->table.Size() : 0; }
+size_t OpenHandleCount()
+{
+    std::lock_guard<std::mutex> lock(g_filesMutex);
+    return g_files != nullptr ? g_files->table.Size() : 0;
+}
 
 void RecordError(DWORD code, const char* sourceFile, unsigned line)
 {
